When the device folder is refused or cannot be made, the reason does not say enough to act on. It omits what stands at the path if it is no folder, the offending mode, and which environment setting chose the path. Failing to open an existing folder, or a read error partway through listing, gives no reason at all.

Please make these reasons state what was found or which system error occurred, and where the path came from. Statuses, returned entries and the opening words of current messages should stay, and a missing folder should still give no reason.

The device folder functions report problems through strings: `reason` in the trust check and in `makeDeviceDirectory`, and `refusal` in `listDevices`. The camera output passes a `refusal` string to `listDevices`, so this text is probably what a user reads when no camera turns up. Its quality therefore matters more than that of an ordinary debug line.

Two of the three refusals in `trustedFolder` state a verdict and drop the evidence. If the path is not a directory, the text is only the path plus " is not a folder", although `st.st_mode` already says what is there. The confusing case is a symbolic link to a perfectly good folder. The code uses `lstat` deliberately, so the link fails the test, but a user who lists the path sees a folder and reads a message that denies it. Likewise, " may be written by other users" leaves out the mode that led to the verdict.

No message says why this particular path was chosen either. The header gives the order: `TOVEK_DEVICE_DIR` first, then `XDG_RUNTIME_DIR`, then a default under `/tmp`. A service and a shell often have different environments, so the path in a message can be one that the user never set. Naming the variable, or saying that neither is set, points straight at what has to change.

Two failures in `listDevices` are silent. When `opendir` returns null, the function returns `NoDirectory` and leaves `refusal` alone, whatever `errno` holds. The `readdir` loop ends on any null pointer, but `readdir` returns null both at the end of the folder and on an error. A listing cut short by an I/O error therefore looks exactly like a complete one.

I want to put the extra facts into the existing strings instead of printing them here. This code has no logging call of its own, and a write to standard error would appear at moments that the caller did not choose. The strings already reach the places that decide how to present a problem, and the function signatures can stay as they are.

Since someone may search for the current phrases, I keep them at the front and append the detail. Take `TOVEK_DEVICE_DIR` set to `/srv/vdev`, a folder of this user with mode 0775. Today the reason is "/srv/vdev may be written by other users". It becomes "/srv/vdev may be written by other users (mode 0775); the path comes from TOVEK_DEVICE_DIR". If `/srv/vdev` is a link instead, the text reads "/srv/vdev is not a folder (it is a symbolic link)", followed by the same ending. A caller that compares the whole string for equality would notice the difference, so that still has to be checked.

The origin belongs in `deviceDirectoryTrusted` and not in `trustedFolder`, because the latter judges any path it is given and knows nothing about the environment. Both refusals in `deviceDirectoryTrusted` need the ending, including the one for the parent of the default folder. The ownership refusal gets it there as well, without a change to its own wording. The checks and their order do not move; only the text grows after a refusal.

To find the origin I reuse `usingFallback()`, which already treats an empty variable as unset. If it is false, at least one variable has a value, and a single test of `TOVEK_DEVICE_DIR` decides which name to give. This avoids a second full copy of the selection rule, although that one test must still follow the order of `deviceDirectory`, and a comment should say so.

For `opendir` I separate `ENOENT` from the rest. A missing folder is the ordinary state before any device has started, and the header describes `NoDirectory` in just those terms, so it must stay without a reason. Other errors deserve one. A folder of this user with mode 0000 passes the trust check, because no group or other write bit is set, and then an ordinary user cannot open it. Today that gives `NoDirectory` with `refusal` untouched. Afterwards the status is the same, and `refusal` says that the folder "cannot be opened (Permission denied)", plus the origin.

For the loop, `errno` has to be cleared immediately before each `readdir`, not once before the loop, because `fstatat` inside the body can set it for an entry that is then skipped. On a read error I keep the entries gathered so far and leave the status as it is, because turning a partial list into a failure would change behaviour and not just diagnostics. The consequence is that `refusal` can now carry text alongside `Listed` or `EmptyCategory`. A caller that looks at the string before the status would notice that, so this use also has to be checked.

`makeDeviceDirectory` has two weak spots. When `mkdir` fails on a parent, the text names only that parent. With `TOVEK_DEVICE_DIR` set to `/etc/tovek/devices` and no right to write in `/etc`, it says "/etc/tovek: Permission denied", and the folder that was wanted never appears. I add "(while making /etc/tovek/devices)" when the failing part is not the whole path, and then the origin. The final check also merges a failed `stat` with a successful one that finds something else. A link to nowhere makes `mkdir` return `EEXIST` and `stat` return `ENOENT`, yet the message is the plain " is not a folder". Splitting the two cases lets the first show the system error and the second show the kind of file.

In these error paths I copy `errno` into a local before building any string, since the concatenation allocates memory and the order of evaluation inside it is not something to rely on. The trust failure at the end of `makeDeviceDirectory` needs no ending of its own, because `deviceDirectoryTrusted` has already appended one, and a second would repeat it.

Tests should pin down the mode and origin for a 0775 folder, the link text, and the wording of the default case with both variables unset. They should also confirm that a missing folder leaves `refusal` empty when it starts empty. For the open failure, a path beneath a plain file is a better fixture than a 0000 folder: it gives `ENOTDIR` even when the tests run as root, who can open a 0000 folder. A `readdir` error is hard to provoke portably, so I would review that branch by reading it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,33 @@
   return (dir == nullptr || *dir == '\0') && (run == nullptr || *run == '\0');
 }
 
+// The ending of every reason: which setting chose the path. TOVEK_DEVICE_DIR goes first here as it
+// does in deviceDirectory.
+std::string folderOrigin() {
+  if (usingFallback())
+    return "; the path is the default, as TOVEK_DEVICE_DIR and XDG_RUNTIME_DIR are unset or empty";
+  const char* dir = std::getenv("TOVEK_DEVICE_DIR");
+  const bool own = dir != nullptr && *dir != '\0';
+  return std::string("; the path comes from ") + (own ? "TOVEK_DEVICE_DIR" : "XDG_RUNTIME_DIR");
+}
+
+// What stands where a folder was expected, worded to follow "it is".
+const char* fileKind(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device node";
+  return "of an unknown kind";
+}
+
+// The permission bits as chmod takes them, such as 0775.
+std::string octalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
 // A missing folder is no refusal: it is reported as missing where it matters.
 bool trustedFolder(const std::string& path, std::string& reason) {
   struct stat st {};
@@ -39,7 +67,7 @@
   // below.
   if (lstat(path.c_str(), &st) != 0) return true;
   if (!S_ISDIR(st.st_mode)) {
-    reason = path + " is not a folder";
+    reason = path + " is not a folder (it is " + fileKind(st.st_mode) + ")";
     return false;
   }
   if (st.st_uid != geteuid()) {
@@ -49,7 +77,7 @@
   }
   // Mode 0755 passes; 0775 fails on the group's write bit.
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    reason = path + " may be written by other users";
+    reason = path + " may be written by other users (mode " + octalMode(st.st_mode) + ")";
     return false;
   }
   return true;
@@ -66,8 +94,15 @@
 
 bool deviceDirectoryTrusted(std::string& reason) {
   // Under the shared /tmp anyone may have made the parent first.
-  if (usingFallback() && !trustedFolder(fallbackRoot(), reason)) return false;
-  return trustedFolder(deviceDirectory(), reason);
+  if (usingFallback() && !trustedFolder(fallbackRoot(), reason)) {
+    reason += folderOrigin();
+    return false;
+  }
+  if (!trustedFolder(deviceDirectory(), reason)) {
+    reason += folderOrigin();
+    return false;
+  }
+  return true;
 }
 
 std::string devicePathFor(const std::string& friendlyName) {
@@ -90,8 +125,23 @@
   }
   std::string dir = deviceDirectory();
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return DeviceListStatus::NoDirectory;
-  while (dirent* e = readdir(d)) {
+  if (d == nullptr) {
+    const int error = errno;
+    // A folder that is simply missing is the ordinary case and gives no reason.
+    if (error != ENOENT && refusal != nullptr)
+      *refusal = dir + " cannot be opened (" + std::strerror(error) + ")" + folderOrigin();
+    return DeviceListStatus::NoDirectory;
+  }
+  int readError = 0;
+  while (true) {
+    // A null pointer means the end or a failure, and only errno tells which. It is cleared on each
+    // round because fstatat below may set it.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (e == nullptr) {
+      readError = errno;
+      break;
+    }
     std::string name = e->d_name;
     std::string path = devicePathFor(name);
     // "." and ".." come back empty here, as does a name whose full path is too long to connect to.
@@ -101,6 +151,9 @@
     out.push_back({std::move(name), std::move(path)});
   }
   closedir(d);
+  // The entries read before the failure still count; the reason only says that more may exist.
+  if (readError != 0 && refusal != nullptr)
+    *refusal = dir + " could not be read to the end (" + std::strerror(readError) + ")" + folderOrigin();
   std::sort(out.begin(), out.end(),
             [](const DeviceEntry& a, const DeviceEntry& b) { return a.friendlyName < b.friendlyName; });
   return out.empty() ? DeviceListStatus::EmptyCategory : DeviceListStatus::Listed;
@@ -115,13 +168,24 @@
     if (pos != dir.size() && dir[pos] != '/') continue;
     std::string part = dir.substr(0, pos);
     if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      why = part + ": " + std::strerror(errno);
+      const int error = errno;
+      why = part + ": " + std::strerror(error);
+      if (part != dir) why += " (while making " + dir + ")";
+      why += folderOrigin();
       break;
     }
   }
   struct stat st {};
   // EEXIST above also covers a plain file of that name, so the end result is looked at once more.
-  if (why.empty() && (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) why = dir + " is not a folder";
+  if (why.empty()) {
+    if (stat(dir.c_str(), &st) != 0) {
+      // A link to nowhere ends here: its name is taken, but stat finds nothing behind it.
+      const int error = errno;
+      why = dir + " is not a folder (" + std::strerror(error) + ")" + folderOrigin();
+    } else if (!S_ISDIR(st.st_mode)) {
+      why = dir + " is not a folder (it is " + fileKind(st.st_mode) + ")" + folderOrigin();
+    }
+  }
   // The returned bool can be dropped: a refusal leaves its text in why, and an empty why is what
   // means success.
   if (why.empty()) deviceDirectoryTrusted(why);
